Timers has a second timer, time_nested, whose figures come back through nested_totals, but the tests for Timers check only sections, add_time and the printed report. If time_nested began to subtract inner calls, lost the time of a failing action or leaked into the report, these tests would still pass.

Please cover its promised behaviour with exact figures: whole elapsed time per label, repeated labels adding up, failures passed on after their time is charged, and separation from section totals and the report. Also check that add_time leaves the second timer's figures empty.

Timers keeps two sets of figures. time_section charges a label with its own share, meaning the elapsed time less the sections inside it, and those figures go to totals and the printed report. time_nested charges a label with its whole elapsed time and stores it in a separate map, which nested_totals returns. The opening comment of the tests speaks only of sections and their totals, and the second timer has no checks here.

That matters because the two functions look alike and have opposite rules for inner calls. Both use a local Closer whose destructor does the charging, so somebody tidying the header could easily route both through begin_section and end_section. Section totals would then lose the time of any time_nested call inside them, and every enclosing time_nested label would lose the time of the calls inside it. I want that mistake to fail a test.

The scripted clock already suits this work. time_nested reads clock_ once when it builds its Closer and once in the destructor, so a call takes two readings, just as a section does. I can therefore write the readings by hand and know every sum exactly. The figures are small whole numbers held in doubles, so their sums and differences carry no rounding error and plain equality is safe.

The first case is one time_nested call inside another. With readings 0, 2, 5 and 10, "loading files" runs from 0 to 10 and "marshal TLK" from 2 to 5. The header's arithmetic gives 10 and 3, whereas the rule for sections would give 7 and 3. The inner action returns 7, which should come back through both calls, since time_nested returns whatever the action returns. I also check that totals stays empty, because nothing here is a section.

The second case is a repeated label. The destructor uses += on the map entry, so separate calls accumulate, and a call inside another call with the same label is counted in both. With readings 0, 2, 3, 4, 5 and 9, the first call adds 2, the inner one adds 1 and the outer one adds 6, which makes 9. Deducting the inner call would give 8, and overwriting instead of adding would leave 6. Counting the inner time twice may look odd, but it follows directly from charging whole elapsed time, so it is worth stating in a test.

The third case is failure. Because the charge is made in a destructor, an exception leaving the action still adds the time and then carries on to the caller. With readings 1, 3, 4 and 8, a failing call adds 2 and a later successful call under the same label adds 4, for a total of 6. If the charge moved to a statement after the action, the failing call would never take its second reading. The next call would then run from 3 to 4 and the total would be 1, so the check would notice.

The fourth case mixes the two timers, and it is the one I care about most. A section "main" runs from 0 to 10, a time_nested call "loading files" from 1 to 8 inside it, and a section "CRE" from 2 to 6 inside that. time_nested never touches frames_, so "CRE" is still nested directly in "main": "CRE" gets 4 and "main" gets 6. The report should list those two and a total of 10. "loading files" gets 7, including the 4 seconds of "CRE". If time_nested pushed a frame of its own, "main" would come out as 3 instead.

For the second timer I compare the whole map rather than looking up one label with at, as the existing failure test does for totals. A lookup proves that the expected label is right but says nothing about a stray one. In the mixed case, a "CRE" or "main" entry in nested_totals would be a leak, and only the whole comparison shows it. An alias for the map type keeps those expectations short, and I include the headers for the types it names. The braced map needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The test of add_time gets one more check, that nested_totals is still empty. add_time is the other way to charge a label without the clock, and the mixed case does not use it. Its existing expectation of the report, with the total of 2.500, stays as it is. The opening comment also has to mention time_nested, since its sentence about the clock names only the start and end of a section.

One point rests on more than the templates in the header. That time_nested figures are not printed is stated in the header's comment, while the definition of print_timings probably reads only the section totals and their first-seen order; that is worth confirming. I add no case for the default clock, since real time gives no exact figures to compare. No production code needs to change, because these cases describe what time_nested already does.

@@ -1,18 +1,24 @@
 /*
  * Checks how Timers divides elapsed time among nested and failing sections and how it prints the
- * totals. A scripted clock replaces the real one, so each start and each end of a section takes
- * the next reading and the sums come out exact.
+ * totals. Also checks time_nested, the finer timer that charges whole elapsed time and stays out
+ * of the report. A scripted clock replaces the real one, so each start and each end of a section
+ * or of a time_nested call takes the next reading and the sums come out exact.
  */
 #include "common/timing.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "common/error.h"
 
 namespace vexmoor {
 namespace {
+
+// The figures of time_nested are compared as a whole map, so a label charged by mistake fails too.
+using Totals = std::unordered_map<std::string, double>;
 
 // A clock that reads the next value of a script.
 Timers::Clock scripted(std::vector<double> readings) {
@@ -52,6 +58,27 @@
             "TOTAL                           10.000\n");
 }
 
+TEST(Timers, TimeNestedChargesTheWholeElapsedTime) {
+  // "loading files" 0..10 holds "marshal TLK" 2..5.
+  Timers timers(scripted({0, 2, 5, 10}));
+  int result = timers.time_nested("loading files", [&] {
+    return timers.time_nested("marshal TLK", [] { return 7; });
+  });
+  EXPECT_EQ(result, 7);
+  // Unlike a section, the outer label keeps the 3 seconds of the inner one.
+  EXPECT_EQ(timers.nested_totals(), (Totals{{"loading files", 10.0}, {"marshal TLK", 3.0}}));
+  EXPECT_TRUE(timers.totals().empty());
+}
+
+TEST(Timers, TimeNestedAddsUpUnderARepeatedLabel) {
+  // One call 0..2, then one 3..9 that holds another 4..5 of the same label.
+  Timers timers(scripted({0, 2, 3, 4, 5, 9}));
+  timers.time_nested("loading files", [] {});
+  timers.time_nested("loading files", [&] { timers.time_nested("loading files", [] {}); });
+  // 2 + 1 + 6: the inner call counts for itself and again within the outer one.
+  EXPECT_EQ(timers.nested_totals(), (Totals{{"loading files", 9.0}}));
+}
+
 TEST(Timers, AFailingSectionChargesItsTimeAndRestoresTheStack) {
   Timers timers(scripted({0, 1, 3, 4, 5, 9}));
   timers.time_section("main", [&] {
@@ -63,6 +90,29 @@
   // CRE: 1..3 and 4..5; main 0..9 less both.
   EXPECT_DOUBLE_EQ(timers.totals().at("CRE"), 3.0);
   EXPECT_DOUBLE_EQ(timers.totals().at("main"), 6.0);
+}
+
+TEST(Timers, TimeNestedChargesAFailingAction) {
+  Timers timers(scripted({1, 3, 4, 8}));
+  EXPECT_THROW(timers.time_nested("loading files", [] { throw Failure("bad"); }), Failure);
+  timers.time_nested("loading files", [] {});
+  // The failed call 1..3 and the good one 4..8.
+  EXPECT_EQ(timers.nested_totals(), (Totals{{"loading files", 6.0}}));
+}
+
+TEST(Timers, TimeNestedStaysOutOfTheSectionsAndTheReport) {
+  // Section main 0..10 holds "loading files" 1..8, which holds section CRE 2..6.
+  Timers timers(scripted({0, 1, 2, 6, 8, 10}));
+  timers.time_section("main", [&] {
+    timers.time_nested("loading files", [&] { timers.time_section("CRE", [] {}); });
+  });
+  // main loses only the 4 seconds of CRE, as if "loading files" were not there.
+  EXPECT_EQ(report(timers),
+            "\n\t\tGlintel Timings\n"
+            "CRE                              4.000\n"
+            "main                             6.000\n"
+            "TOTAL                           10.000\n");
+  EXPECT_EQ(timers.nested_totals(), (Totals{{"loading files", 7.0}}));
 }
 
 TEST(Timers, EqualTotalsKeepFirstSeenOrderAndAddTimeAccumulates) {
@@ -78,6 +128,8 @@
             "b                                1.000\n"
             "a                                1.000\n"
             "TOTAL                            2.500\n");
+  // add_time charges the labels of the report, not those of time_nested.
+  EXPECT_TRUE(timers.nested_totals().empty());
 }
 
 TEST(Timers, AnEmptyReportHasOnlyTheTotal) {
